The longer pages and scripts that the bridge end-to-end tests hand to the engine are hard to read. Most are glued together from quoted C++ fragments with no line breaks between statements, one escapes every double quote in its JSON, and the stub native object is squeezed into one line. A reader has to rebuild the script mentally before judging what a test checks. Please make these scripts readable as ordinary, indented JavaScript and HTML inside the tests. What the scripts do and what the tests check must stay the same.

These tests are half C++ and half JavaScript, and the JavaScript half carries most of the meaning. Where the page makes the call, it decides which method it calls, what it passes and where it keeps the answer, and the C++ lines after it read that result back. At present that half is the harder one to read, because the longer scripts are written as adjacent quoted string literals which the compiler joins.

The cause is the choice of literal. An ordinary string literal cannot span lines, so a script that is too long for one line is cut into several, and the cuts follow the column limit rather than the structure of the script. In aRepeatedAnswerReachesTheSameCallback the fragments "<script>var seen = [];" and "_vexa.invokeNative('progress', ..." sit under each other in the source, yet the page receives them as one line, with the second statement directly after the first semicolon. In thePageLearnsWhichMethodsExist the opening of the forEach ends one fragment and its body starts the next.

aMemberNamedProtoBecomesThePrototype has a further problem. Its argument is JSON inside a JavaScript string inside a C++ string, so every double quote needs a backslash. The source shows '{\"a\": 1, \"__proto__\": {\"b\": 2}}', while the page gets '{"a": 1, "__proto__": {"b": 2}}'. The whole point of that test is the exact shape of this JSON, so it should appear in the source as the page sees it.

I want to use raw string literals for these scripts. A raw literal may contain line breaks and double quotes as they are, so a script can be indented the way a script file would be. This brings no new tool into these tests: thePageLearnsWhichMethodsExist and the prototype test already write their expected JSON as R"(...)" a line or two below the page. QStringLiteral accepts a raw literal there, so the type and the encoding of the strings do not change.

One alternative is to keep the fragments and put \n at the end of each. That would give the page its line breaks, but it would leave the quotes, the escapes and more noise in the source. Another is to move the scripts into resource files. That would touch the build, and it would separate each page from the checks that explain it. These scripts are about ten lines long at most, so they belong next to their assertions.

I put each page into a local constant called page and then write QVERIFY(m_page->show(page)), instead of nesting the raw literal inside the macro. QVERIFY turns the source text of its argument into the failure message. With a multi-line literal inside it, that message would drag a whole script along, and the macro would also have to turn a raw literal with line breaks into a string, which compilers have not always handled in the same way. With the constant, a failed load is reported as m_page->show(page). That shorter text is the one difference somebody running the tests can notice, and only when a page fails to load.

The new line breaks must not alter what the JavaScript means. Automatic semicolon insertion is the usual trap: a return followed by a line break returns undefined. The only return in these scripts is in sorted, and I keep its JSON.stringify call on the same line. Each statement that used to be followed by the next fragment already ends in a semicolon, so a line break after it has no effect.

The HTML gains whitespace before and after the script element. The parser ignores whitespace ahead of the first element, and the whitespace after the script is inert text. The checks that follow these pages read the title, script variables such as seen and known, or the answers that come back to C++. None of them reads the text of the document, so this whitespace cannot reach a check.

A raw literal without a delimiter ends at the first closing parenthesis that is directly followed by a double quote, so I looked for that pair in each script. The JSON in the prototype test is the only content with double quotes. There the closing parenthesis of JSON.parse comes after a single quote and is followed by a comma. The plain R"( form that the neighbouring lines use is therefore enough.

The script in anyTextGoesThereAndBack is a template, which needs a little more care. It holds one %1, which arg replaces with the expression under test. For an expression such as 'abc' the present text starts with var original = ('abc'); and runs straight on into _vexa.invokeNativeOnce. The new text has the same statement on its own line, followed by the call on the next one. The expression is substituted at run time, so the rules of the raw literal do not apply to it, and its backslashes reach the script as they do now.

That template also ends in a lone 0, so that the script evaluates to a plain number rather than to whatever invokeNativeOnce returns. I keep it as the last statement on its own line. I name the template roundTrip and apply arg in the call to run, which keeps the substitution visible beside the place where the script is executed.

For a concrete comparison, take the first test. The page calls add with [2, 3, null], the handler adds the first two elements, and the callback sets the title to 'sum ' + sum. Under the present lines the title becomes sum 5. Under the new lines the same call passes the same array and the same callback body runs, so the title is again sum 5. Likewise, the twice method still answers ["x", "x"] for the data "x", because the only difference in its page is where the lines break.

The stub native object in init gets the same treatment, although it is a single literal today. It is the whole path from page to native, and an object with a function inside is easier to recognise when it is laid out. It still stands before the text from javasctipt4Inject and still ends in a semicolon, so the bridge script begins as a fresh statement whatever its first character is. I keep the explicit QString around the concatenation, so the type passed to setSourceCode is settled in the same way as before.

No new test is needed, because this concerns only how the existing scripts are written, and the checks around them already pin down the behaviour: the title, the order [1,2,3], the two known values, the doubled answer, the three reversed answers, the prototype result and the echo comparison. I leave those checks as they are. Short scripts that fit comfortably on one line, such as the page that sets result to 'none yet', stay ordinary literals, since spreading them over several lines would make them longer without making them clearer.

@@ -54,9 +54,14 @@
         script.setWorldId(QWebEngineScript::MainWorld);
         // The stub native object is defined before the bridge script and turns every message the
         // page sends into a console line.
-        script.setSourceCode(QString(
-            QStringLiteral("window._vexaNativeObject = {h5InvokeNative: function (text) { console.log(text); }};")
-            + KXWebViewJSBridge::javasctipt4Inject()));
+        const QString nativeObject = QStringLiteral(R"(
+            window._vexaNativeObject = {
+                h5InvokeNative: function (text) {
+                    console.log(text);
+                }
+            };
+        )");
+        script.setSourceCode(QString(nativeObject + KXWebViewJSBridge::javasctipt4Inject()));
         m_page->scripts().insert(script);
     }
 
@@ -77,8 +82,14 @@
             // The page passes [2, 3, null]; only the first two are added, so the answer is 5.
             completion(parameters[0].toInt() + parameters[1].toInt());
         });
-        QVERIFY(m_page->show(QStringLiteral("<script>_vexa.invokeNativeOnce('add', [2, 3, null], function (sum) {"
-                                            "document.title = 'sum ' + sum; });</script>")));
+        const QString page = QStringLiteral(R"(
+            <script>
+                _vexa.invokeNativeOnce('add', [2, 3, null], function (sum) {
+                    document.title = 'sum ' + sum;
+                });
+            </script>
+        )");
+        QVERIFY(m_page->show(page));
         QTRY_COMPARE(m_page->title(), QStringLiteral("sum 5"));
         // A one-shot call leaves no waiting callback once answered.
         QCOMPARE(m_page->json("Object.keys(_vexa.responseCallbacks)"), QStringLiteral("[]"));
@@ -96,9 +107,15 @@
                         completion(i);
                 });
             });
-        QVERIFY(
-            m_page->show(QStringLiteral("<script>var seen = [];"
-                                        "_vexa.invokeNative('progress', function (i) { seen.push(i); });</script>")));
+        const QString page = QStringLiteral(R"(
+            <script>
+                var seen = [];
+                _vexa.invokeNative('progress', function (i) {
+                    seen.push(i);
+                });
+            </script>
+        )");
+        QVERIFY(m_page->show(page));
         // The thread exists only once the page's call has reached the handler.
         QTRY_VERIFY(worker.joinable());
         worker.join();
@@ -108,9 +125,17 @@
     void thePageLearnsWhichMethodsExist()
     {
         m_bridge->registerMethod(QStringLiteral("play"), [](const QJsonValue &, const auto &) {});
-        QVERIFY(m_page->show(
-            QStringLiteral("<script>var known = {};['play', 'fly'].forEach(function (name) {"
-                           "_vexa.canInvokeNative(name, function (yes) { known[name] = yes; }); });</script>")));
+        const QString page = QStringLiteral(R"(
+            <script>
+                var known = {};
+                ['play', 'fly'].forEach(function (name) {
+                    _vexa.canInvokeNative(name, function (yes) {
+                        known[name] = yes;
+                    });
+                });
+            </script>
+        )");
+        QVERIFY(m_page->show(page));
         // The answers are strings: "1" for a registered method, "0" otherwise.
         QTRY_COMPARE(m_page->json("known"), QStringLiteral(R"({"play":"1","fly":"0"})"));
     }
@@ -124,8 +149,14 @@
     void nativeCallsThePage()
     {
         QFETCH(bool, once);
-        QVERIFY(m_page->show(QStringLiteral(
-            "<script>_vexa.registerMethod('twice', function (data, answer) { answer([data, data]); });</script>")));
+        const QString page = QStringLiteral(R"(
+            <script>
+                _vexa.registerMethod('twice', function (data, answer) {
+                    answer([data, data]);
+                });
+            </script>
+        )");
+        QVERIFY(m_page->show(page));
         QList<QJsonValue> answers;
         // once decides whether the bridge drops the callback after its first answer, leaving 0
         // entries or 1 in callbackMap.
@@ -139,9 +170,17 @@
     void answersOfSeveralOneShotCallsDoNotMix()
     {
         // The page holds each answer back in later instead of answering at once.
-        QVERIFY(m_page->show(QStringLiteral("<script>var later = [];"
-                                            "_vexa.registerMethod('name', function (data, answer) {"
-                                            "  later.push(function () { answer('for ' + data); }); });</script>")));
+        const QString page = QStringLiteral(R"(
+            <script>
+                var later = [];
+                _vexa.registerMethod('name', function (data, answer) {
+                    later.push(function () {
+                        answer('for ' + data);
+                    });
+                });
+            </script>
+        )");
+        QVERIFY(m_page->show(page));
         QStringList answers;
         for (int i = 0; i < 3; ++i) {
             evaluate(m_bridge->makeInvokeH5Cmd(
@@ -174,9 +213,15 @@
             [](const QJsonValue &parameters, const auto &completion) { completion(parameters); });
         // JSON.parse makes "__proto__" an own key; after the round trip data has only key a and b
         // is reached through its prototype, giving [["a"], 2].
-        QVERIFY(m_page->show(QStringLiteral("<script>var result; _vexa.invokeNativeOnce('echo',"
-                                            "JSON.parse('{\"a\": 1, \"__proto__\": {\"b\": 2}}'),"
-                                            "function (data) { result = [Object.keys(data), data.b]; });</script>")));
+        const QString page = QStringLiteral(R"(
+            <script>
+                var result;
+                _vexa.invokeNativeOnce('echo', JSON.parse('{"a": 1, "__proto__": {"b": 2}}'), function (data) {
+                    result = [Object.keys(data), data.b];
+                });
+            </script>
+        )");
+        QVERIFY(m_page->show(page));
         QTRY_COMPARE(m_page->json("result"), QStringLiteral(R"([["a"],2])"));
     }
 
@@ -213,12 +258,17 @@
         // Echo and original are compared as JSON with the top value's keys, sorted, as the
         // replacer list, so key order does not count; on a mismatch result holds the echoed JSON
         // for the failure message.
-        m_page->run(QStringLiteral(
-            "var original = (%1);"
-            "_vexa.invokeNativeOnce('echo', original, function (data) {"
-            "  function sorted(value) { return JSON.stringify(value, value && Object.keys(value).sort()); }"
-            "  result = sorted(data) === sorted(original) ? 'same' : JSON.stringify(data); }); 0")
-                        .arg(expression));
+        const QString roundTrip = QStringLiteral(R"(
+            var original = (%1);
+            _vexa.invokeNativeOnce('echo', original, function (data) {
+                function sorted(value) {
+                    return JSON.stringify(value, value && Object.keys(value).sort());
+                }
+                result = sorted(data) === sorted(original) ? 'same' : JSON.stringify(data);
+            });
+            0
+        )");
+        m_page->run(roundTrip.arg(expression));
         QTRY_VERIFY_WITH_TIMEOUT(m_page->run("result").toString() != QStringLiteral("none yet"), 20000);
         QCOMPARE(m_page->run("result").toString(), QStringLiteral("same"));
     }
